In a horde run the reward multiplier goes up at waves 5, 10, 15, 20 and 25, but the countdown into a wave only shows the wave's number. The rise appears solely as a changed figure in the multiplier text, which is easy to miss, and no message tells the player that the next wave will pay more.

The wave countdown should announce the new multiplier when a wave raises it, and say so one wave ahead. Other waves should count down as they do now, the countdown should take about as long as today, and the multiplier values must not change.

The multiplier is decided in `setHordeWaveMultiplier`, by a chain of conditional expressions over `waveNumber`: 3.5 from wave 25, 3.0 from 20, 2.5 from 15, 2.0 from 10, 1.5 from 5, and 1.0 below that. The result goes into `hordeWaveMultiplier` and then into `waveMultiplierText` as "Reward Multiplier: " followed by the number and an "x". That text is the one place where these lines tell the player about rewards.

`nextWaveCountdown` has the player's attention at the right moment. It puts "Wave " and the number on the countdown label, waits 3 seconds, clears the label, shows the swords for one more second and hides the panel. Wave 4 and wave 5 look the same there apart from the digit, although wave 5 pays half as much again. The information exists, but the countdown does not use it.

The cause is the form of the rule. A chain of conditionals answers what the multiplier is for a given wave, but its only output is a member that describes the current wave. To announce a rise I need to compare a wave with the one before it, and to announce it early I need to compare it with the one after. So the first step is to turn the rule into something I can ask about any wave number.

I put the tiers in a small table, `kRewardTiers`, where each entry holds its first wave and its multiplier. `rewardMultiplier(wave)` walks the table and keeps the last tier whose first wave has been reached. It starts from the first tier's multiplier, so a wave number of 0 still gives 1.0, as the last branch of the chain does today. `setHordeWaveMultiplier` then just assigns the result for `waveNumber`. The alternative is to test for waves 4, 5, 9, 10 and so on inside the countdown, but that would state the thresholds a second time, and the two lists could drift apart.

The wording comes from `rewardNotice(wave)`. If this wave's multiplier is higher than the previous wave's, the notice gives the new multiplier. Otherwise, if the following wave's multiplier is higher, it announces that one. In every other case it returns an empty string. Because it compares multipliers and does not look for particular wave numbers, a tier added to the table later gets its notices without further work. Comparing the floats directly is safe here, since both sides come from the same literals.

Take wave 5. Today the label reads "Wave 5" for the full 3 seconds. With the change it reads "Wave 5" for 1.5 seconds and then "1.5x Rewards" for another 1.5 seconds, before the swords appear as usual. Wave 4 has a multiplier of 1.0 and wave 5 has 1.5, so wave 4 shows "Wave 4" and then "Next Wave: 1.5x Rewards". Wave 6 has 1.5 on both sides, so its notice is empty and it keeps the single 3-second wait with "Wave 6".

I split the existing 3 seconds rather than adding a step. `nextWaveCountdown` also sets `isRunning` for its duration and clears it at its end, so a longer countdown would hold that back on some waves and not on others. A timed wait resumes on the first frame at or after its due time, which means that two waits in a row can end about one frame later than a single wait of the same total. I accept that, because nothing in this routine depends on an exact frame.

A battle can be lost while the countdown runs, and the routine already allows for this at its end, where `startTimer` is set to `!gameOver`. A surrender in the first half of a wave 5 countdown would otherwise be followed by a cheerful promise of better rewards. I therefore check `gameOver` before showing the notice and leave the wave's title on the label if the battle is over. The second wait still happens, so the swords and the hiding of the panel follow on the usual schedule.

The notice is worked out before the first wait and kept in a named local. It then belongs to the wave whose title has just been shown, whatever happens to `waveNumber` while the routine is suspended. A named string also avoids building a conditional temporary inside a coroutine, which the routine header warns about for one compiler version when such a temporary is passed to an awaited routine. That exact case does not arise here, but the plain form is easier to read anyway.

Both the multiplier text and the notice need the number followed by an "x", so I move that formatting into `multiplierLabel`. The standing text keeps its wording, because the prefix "Reward Multiplier: " stays where it is and the number still goes through `plat::formatFloat`. How a whole value such as 2.0 is written depends on that function, so the notice and the standing text will always agree on it.

One thing still has to be checked in the scene. The countdown label probably has room for short strings such as "3" or "Wave 12", and "Next Wave: 1.5x Rewards" is longer than either. If it wraps or is clipped, the wording in `rewardNotice` is the only thing to shorten. Each call to `show` also plays the countdown animation again, which suits the notice because it arrives with the same motion as the title.

Tests already call `setHordeWaveMultiplier` directly, so the boundaries are easy to pin down: waves 4 and 5 should give 1.0 and 1.5, waves 24 and 25 should give 3.0 and 3.5, and wave 30 should stay at 3.5. For the countdown, a test should step past 1.5 seconds on waves 4, 5 and 6 and read the label each time. One more case should end the battle within the first 1.5 seconds of wave 5 and confirm that the label still reads "Wave 5" afterwards, until it is cleared.

@@ -1,6 +1,6 @@
 // The battle around the turn loop: the start sequence, the 3-2-1 countdown with the walk-in,
 // the match clock and the options key, the victory check after every turn, the chain of horde
-// waves, and the hand-over of the outcome to the results controller.
+// waves with their reward tiers, and the hand-over of the outcome to the results controller.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,12 +27,55 @@
 constexpr float kWalkSpeed = 4.5f;  // world units per second
 constexpr float kArrivedDistance = 0.001f;
 
+// The countdown into a horde wave: how long the wave's title stands before the swords, and how
+// much of that time goes to the reward notice on the waves that have one.
+constexpr double kWaveTitleSeconds = 3;
+constexpr double kRewardNoticeSeconds = 1.5;
+
 bool isHorde() {
     return LevelManager::gameType == "horde";
 }
 
 void setActive(const plat::Ref<plat::SceneObject>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// The reward multipliers of a horde run, lowest wave first; each holds until the next one's
+// first wave, the last one for the rest of the run.
+struct RewardTier {
+    int firstWave;
+    float multiplier;
+};
+
+constexpr RewardTier kRewardTiers[] = {
+    {1, 1.0f},
+    {5, 1.5f},
+    {10, 2.0f},
+    {15, 2.5f},
+    {20, 3.0f},
+    {25, 3.5f},
+};
+
+float rewardMultiplier(int wave) {
+    float multiplier = kRewardTiers[0].multiplier;  // also before the first wave
+    for (const RewardTier& tier : kRewardTiers) {
+        if (wave >= tier.firstWave) multiplier = tier.multiplier;
+    }
+    return multiplier;
+}
+
+std::string multiplierLabel(float multiplier) {
+    return plat::formatFloat(multiplier) + "x";
+}
+
+// What the countdown into a wave says about the rewards: that this wave raises them, or that
+// the next one will. Empty for the waves in between.
+std::string rewardNotice(int wave) {
+    const float current = rewardMultiplier(wave);
+    const float next = rewardMultiplier(wave + 1);
+    if (current > rewardMultiplier(wave - 1)) return multiplierLabel(current) + " Rewards";
+    if (next > current) return "Next Wave: " + multiplierLabel(next) + " Rewards";
+    return {};
 }
 
 // The text on an object or below it, hidden ones included.
@@ -45,7 +88,8 @@
 }
 
 // The starting countdown's label, the panel it stands on and the clashing swords shown as it
-// ends; the battle start and every horde wave count down on it.
+// ends; the battle start and every horde wave count down on it, and a wave that raises the
+// rewards, or comes just before one that does, announces it there.
 struct CountdownPanel {
     plat::Ref<plat::SceneObject> panel;
     plat::Ref<plat::SceneObject> swords;
@@ -139,18 +183,13 @@
 }
 
 void BattleManager::setHordeWaveMultiplier() {
-    hordeWaveMultiplier = waveNumber >= 25   ? 3.5f
-                          : waveNumber >= 20 ? 3.0f
-                          : waveNumber >= 15 ? 2.5f
-                          : waveNumber >= 10 ? 2.0f
-                          : waveNumber >= 5  ? 1.5f
-                                             : 1.0f;
+    hordeWaveMultiplier = rewardMultiplier(waveNumber);
     if (waveText) {
         waveText->text = "Wave " + plat::formatInt(waveNumber);
         waveText->gameObject().setActive(true);
     }
     if (waveMultiplierText) {
-        waveMultiplierText->text = "Reward Multiplier: " + plat::formatFloat(hordeWaveMultiplier) + "x";
+        waveMultiplierText->text = "Reward Multiplier: " + multiplierLabel(hordeWaveMultiplier);
         waveMultiplierText->gameObject().setActive(true);
     }
 }
@@ -247,7 +286,15 @@
     isRunning = true;
     setActive(countdown.swords, false);
     countdown.show("Wave " + plat::formatInt(waveNumber));
-    co_await plat::waitSeconds(3);
+    const std::string notice = rewardNotice(waveNumber);
+    if (notice.empty()) {
+        co_await plat::waitSeconds(kWaveTitleSeconds);
+    } else {
+        // The notice shares the title's time, so these waves do not count down longer.
+        co_await plat::waitSeconds(kWaveTitleSeconds - kRewardNoticeSeconds);
+        if (!gameOver) countdown.show(notice);  // nothing to promise once the battle is lost
+        co_await plat::waitSeconds(kRewardNoticeSeconds);
+    }
     countdown.show("");
     setActive(countdown.swords, true);
     co_await plat::waitSeconds(1);
